The STATIC tests read pixels only inside each control's own client area. A control that paints over its parent or a touching neighbour therefore goes unnoticed. The rectangle and frame cases also sample just three points, so a frame with a missing side can pass. We want these tests to fail when a control leaves visible paint on the white parent just outside its window, when overlong text spills into an adjoining control, or when a rectangle or frame does not cover its whole outer edge. A standard icon should likewise leave the columns to its right untouched.

The checks in this file look at a control from the inside. `CountColor`, `BoxOf` and `Pixel` all take the control's own device context and walk its client area, so they answer questions about colour, position and amount of ink within the control. None of them can say anything about the pixels next to it, because those belong to the parent.

That matters for a class whose main job is to draw text into a box that may be too small. The unwrapped text in the alignment test is expected to be "cut at the edge", with `n.right` equal to 50. But `BoxOf` stops at the client width, so 50 is also the largest value it can return. If the text ran on across the parent, the box would still end at 50 and the check would still pass.

The rectangle test has a related weakness. For each style it reads (5, 5), (0, 5) and (11, 11) of a 12 by 12 control. Take `SS_BLACKFRAME` and suppose the top side is missing except for its first pixel. All three points still have the expected colours, so the row passes, even though eleven edge pixels are wrong.

Counting the outer ring closes that. I take the number of edge-coloured pixels in the whole control and subtract those in the inner 10 by 10 square. For a complete frame this gives 44, which is 144 minus 100. In the broken frame above it gives 33, and the test fails. The same expression works for the filled rectangles, where the two counts are 144 and 100, so one check serves all five rows.

For the inside I count the 6 by 6 square from 3 to 8 and expect 36 pixels of the inside colour. I leave a gap between that square and the edge on purpose. The frames are probably one pixel thick, but the present checks do not settle that, and this work is about coverage rather than thickness.

For paint outside the control I want one helper that every test can call. It looks at a band two pixels wide around the control, through the parent's device context, and counts the pixels that are not white. The parent is a white window that has been painted before any control is made, so an untouched band gives 0. If a black rectangle at x 4 painted one column too many, column 16 would hold twelve black pixels. The present lines would not notice, while the helper returns 12.

The band has to start at the window rectangle and not at the client rectangle. The `EDIT` row in the colour test has `WS_BORDER`, and its border lies outside the client area but is legitimately part of the control. Measuring from the client area would report that border as stray. `GetWindowRect` answers in screen coordinates, so both corners go through `ScreenToClient` for the parent before the loop.

Two pixels is also what the layouts allow. The rectangles stand 16 apart and are 12 wide, which leaves four columns between them, and the text controls stand further apart than that. A band of two therefore never touches another control, and the tests keep their positions.

The helper needs the fixture's `parent`, and `StaticTest` is currently just an alias for `ControlsTest`. I could put the helper in the shared fixture, but only this file needs it. Turning the alias into a small derived class keeps the suite name and the setup, and it places the helper next to the `White` constant it relies on.

A helper that always returned 0 would make every new check worthless, so it gets a test of its own. With a 12 by 12 control at (10, 10), the band runs from 8 to 23 in both directions. I set black pixels at (8, 8) and (23, 23), which must count, and at (7, 10) and (24, 10), which must not. The expected answer is 2, and it pins both the outer limits of the band and the fact that the black control itself is excluded.

The band has one limit: white paint on a white parent leaves no mark. A control that erased too large an area would look clean. To cover this for text, I place controls that touch the text control, once as white rectangles and once as black ones. The white neighbour shows stray black ink, and the black neighbour shows stray white background. The wrapped text gets its neighbour below, where its further lines would fall, and the unwrapped text gets its neighbour on the right. The neighbours have 600 and 240 pixels, and those counts must hold after the first paint and after a new text.

A separate case covers the alignments, because centred and right-aligned text can overflow to the left as well as to the right. One long word gives the control no space to break at. I check the band after the first paint, after a changed text and after disabling the control, since each of these draws again. Each step also requires some ink in the control, black at first and grey at the end, so that a control which draws nothing does not pass as tidy.

In the existing tests a single check at the end is enough. Nothing there asks the parent to repaint, so a stray pixel from any earlier step is still there when the band is read. This applies to the text that becomes longer, then empty, then grey, and to the icon control that grows from zero size and then changes its icon. The colour test checks each control before destroying it, and the push button gets the same check.

The standard icons are drawn straight onto the parent, so there is no control window to measure around. Each icon has its own black 32 by 32 square, and the next one starts 40 columns further on. The inner loop can therefore run over all 40 columns: the first 32 count as drawn when they are not black, as they do now, and the last eight count as outside when they are not white. The expected count outside is 0. The comment at the top of the file should mention that paint has to stay within the control, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The STATIC class: alignment and wrapping, prefixes, rectangles, icons, and
-// the repaint on a new text.
+// the repaint on a new text; and that what a control paints stays within it.
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -10,7 +10,48 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-using StaticTest = ControlsTest;
+class StaticTest : public ControlsTest {
+protected:
+    // Narrow enough that the band around one control never reaches the next one in these tests.
+    static constexpr int16_t BandWidth = 2;
+
+    // Counts the pixels of the parent that are no longer white in a band around a control. The
+    // other helpers read the control's own client area, so they cannot see paint that lands
+    // outside it. The parent is not repainted in between, so a stray pixel from any earlier paint
+    // is still found. White paint leaves no mark here.
+    int StrayPixelsAround(HWND h) const {
+        // The window rectangle and not the client area: a border belongs to the control.
+        RECT r;
+        GetWindowRect(h, &r);
+        POINT from{r.left, r.top};
+        POINT to{r.right, r.bottom};
+        ScreenToClient(parent, &from);
+        ScreenToClient(parent, &to);
+        HDC hdc = GetDC(parent);
+        int stray = 0;
+        for (int16_t y = static_cast<int16_t>(from.y - BandWidth); y < to.y + BandWidth; ++y)
+            for (int16_t x = static_cast<int16_t>(from.x - BandWidth); x < to.x + BandWidth; ++x) {
+                bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+                if (!inside && GetPixel(hdc, x, y) != White) ++stray;
+            }
+        ReleaseDC(parent, hdc);
+        return stray;
+    }
+};
+
+// The helper itself: it must see the whole band, and neither the control nor what lies further out.
+TEST_F(StaticTest, TheBandAroundAControlCountsStrayPixels) {
+    HWND h = Make("STATIC", "", SS_BLACKRECT, 10, 10, 12, 12);
+    EXPECT_EQ(StrayPixelsAround(h), 0);
+    HDC hdc = GetDC(parent);
+    // The control covers 10 to 21 in both directions, so its band runs from 8 to 23.
+    SetPixel(hdc, 8, 8, Black);
+    SetPixel(hdc, 23, 23, Black);
+    SetPixel(hdc, 7, 10, Black);
+    SetPixel(hdc, 24, 10, Black);
+    ReleaseDC(parent, hdc);
+    EXPECT_EQ(StrayPixelsAround(h), 2);
+}
 
 // The same text goes into two boxes 50 pixels wide, one that may wrap and one that may not, so the
 // height of the ink tells them apart. The boxes compared are relative to the control, not the
@@ -35,6 +76,8 @@
     EXPECT_GE(r.right, 97) << "at the right edge";
     EXPECT_GT(r.left, 80);
     EXPECT_LE(l.left, 1);
+    // The boxes above end at the client area, so they cannot tell cut text from text that runs on.
+    for (HWND h : {left, nowrap, centre, right}) EXPECT_EQ(StrayPixelsAround(h), 0) << "outside the control";
 }
 
 TEST_F(StaticTest, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -64,6 +107,7 @@
     // The ink may end a pixel or two before the advance width. Two shown ampersands would pass the
     // upper bound above, and a missing one would fall below this one.
     EXPECT_GE(d.right, ampWidth - 2) << "one ampersand between a and b";
+    for (HWND h : {prefix, plain, doubled}) EXPECT_EQ(StrayPixelsAround(h), 0) << "outside the control";
 }
 
 TEST_F(StaticTest, SetTextRepaintsAtOnceAndDisabledTextIsGrey) {
@@ -81,6 +125,58 @@
     // the old black.
     EXPECT_EQ(CountColor(h, Black), 0);
     EXPECT_GT(CountColor(h, RGB(128, 128, 128)), 10);
+    // Covers all the repaints above, as the parent keeps whatever one of them left on it.
+    EXPECT_EQ(StrayPixelsAround(h), 0) << "outside the control";
+}
+
+// One long word offers no place to wrap. Centred and right-aligned text may overflow to the left as
+// well, so each alignment is tried.
+TEST_F(StaticTest, OverlongTextStaysInsideTheControlInEveryAlignment) {
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP};
+    int16_t y = 10;
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        HWND h = Make("STATIC", "WWWWWWWWWWWW", style, 60, y, 40, 20);
+        // Some ink is required each time, so that a control that draws nothing does not pass.
+        EXPECT_GT(CountColor(h, Black), 0);
+        EXPECT_EQ(StrayPixelsAround(h), 0) << "first paint";
+        SetWindowText(h, "MMMMMMMMMMMMMMMM");
+        EXPECT_GT(CountColor(h, Black), 0);
+        EXPECT_EQ(StrayPixelsAround(h), 0) << "new text";
+        EnableWindow(h, FALSE);
+        EXPECT_GT(CountColor(h, RGB(128, 128, 128)), 0);
+        EXPECT_EQ(StrayPixelsAround(h), 0) << "disabled";
+        y = static_cast<int16_t>(y + 30);
+    }
+}
+
+// The neighbours touch the text controls. A white one shows stray ink, and a black one shows stray
+// background, which would leave no mark on the white parent.
+TEST_F(StaticTest, TextCutAtTheEdgeLeavesTouchingNeighboursAlone) {
+    struct Row {
+        DWORD style;
+        COLORREF color;
+    };
+    const Row rows[] = {{SS_WHITERECT, White}, {SS_BLACKRECT, Black}};
+    int16_t y = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        // Wrapped text overflows downwards and unwrapped text to the right. The neighbours are
+        // painted first, so that nothing repairs them after the text is drawn.
+        HWND below = Make("STATIC", "", row.style, 10, static_cast<int16_t>(y + 20), 50, 12, 1);
+        HWND beside = Make("STATIC", "", row.style, 130, y, 12, 20, 2);
+        HWND wrapped = Make("STATIC", "aaa bbb ccc ddd", SS_LEFT, 10, y, 50, 20, 3);
+        HWND nowrap = Make("STATIC", "aaa bbb ccc ddd", SS_LEFTNOWORDWRAP, 80, y, 50, 20, 4);
+        EXPECT_GT(CountColor(wrapped, Black), 0);
+        EXPECT_GT(CountColor(nowrap, Black), 0);
+        EXPECT_EQ(CountColor(below, row.color), 50 * 12);
+        EXPECT_EQ(CountColor(beside, row.color), 12 * 20);
+        SetWindowText(wrapped, "eee fff ggg hhh");
+        SetWindowText(nowrap, "eee fff ggg hhh");
+        EXPECT_EQ(CountColor(below, row.color), 50 * 12) << "after a new text";
+        EXPECT_EQ(CountColor(beside, row.color), 12 * 20) << "after a new text";
+        y = static_cast<int16_t>(y + 40);
+    }
 }
 
 TEST_F(StaticTest, RectanglesAndFramesPaintTheSchemeColours) {
@@ -107,6 +203,11 @@
         // In a 12 by 12 control (11, 11) is the last pixel, so this checks that the right and
         // bottom edges are painted as well as the left one.
         EXPECT_EQ(Pixel(h, 11, 11), row.edge);
+        // Without the inner 10 by 10 pixels only the outermost ring is left: 144 - 100.
+        int ring = CountColor(h, row.edge) - CountColor(h, row.edge, RECT{1, 1, 11, 11});
+        EXPECT_EQ(ring, 44) << "all four sides";
+        EXPECT_EQ(CountColor(h, row.inside, RECT{3, 3, 9, 9}), 36) << "the whole inside";
+        EXPECT_EQ(StrayPixelsAround(h), 0) << "outside the control";
         x = static_cast<int16_t>(x + 16);
     }
 }
@@ -134,6 +235,7 @@
     // parts would be counted here.
     EXPECT_EQ(CountColor(h, RGB(255, 0, 0)), 0);
     EXPECT_GT(CountColor(h, RGB(255, 255, 0)), 150) << "a yellow triangle";
+    EXPECT_EQ(StrayPixelsAround(h), 0) << "neither icon reaches past the control";
 }
 
 TEST_F(StaticTest, EveryStandardIconDrawsAndLeavesItsCornersAlone) {
@@ -147,10 +249,20 @@
         // parts of the icon itself are not counted, so the threshold is well below 1024.
         FillRect(hdc, &back, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ASSERT_TRUE(DrawIcon(hdc, x, 0, icon));
+        // The eight columns up to the next icon are still the white parent, so there any other
+        // colour is paint that went past the icon.
         int drawn = 0;
+        int outside = 0;
         for (int16_t y = 0; y < 32; ++y)
-            for (int16_t i = 0; i < 32; ++i) drawn += GetPixel(hdc, static_cast<int16_t>(x + i), y) != Black;
+            for (int16_t i = 0; i < 40; ++i) {
+                COLORREF c = GetPixel(hdc, static_cast<int16_t>(x + i), y);
+                if (i < 32)
+                    drawn += c != Black;
+                else
+                    outside += c != White;
+            }
         EXPECT_GT(drawn, 200);
+        EXPECT_EQ(outside, 0) << "right of the icon";
         EXPECT_EQ(GetPixel(hdc, x, 0), Black) << "transparent corner";
         x = static_cast<int16_t>(x + 40);
     }
@@ -186,6 +298,7 @@
         // not just a border.
         EXPECT_GT(CountColor(h, RGB(255, 0, 0)), 1000) << "the brush";
         EXPECT_GT(CountColor(h, RGB(0, 0, 255)), 10) << "the text colour";
+        EXPECT_EQ(StrayPixelsAround(h), 0) << "the brush stays inside";
         EXPECT_EQ(static_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)), font);
         DestroyWindow(h);
         y = static_cast<int16_t>(y + 24);
@@ -199,6 +312,7 @@
     EXPECT_EQ(CountColor(push, RGB(255, 0, 0)), 4);
     EXPECT_EQ(CountColor(push, RGB(0, 0, 255)), 0);
     EXPECT_GT(CountColor(push, RGB(0, 0, 0), RECT{3, 3, 57, 19}), 10);
+    EXPECT_EQ(StrayPixelsAround(push), 0) << "the brush stays inside";
     DeleteObject(red);
 }
 
